The panel tests leave promised behaviour of the checks manager unpinned. The numbers test feeds only literal lists to the proposal and the refusal, so the functions that gather the used numbers go unchecked. Radio groups, codes outside their tables and a generation count exactly at the limit are missing too, as are three of the four mode-button states and the collective-table rows rebuilt in modes other than 2. A regression there would go unnoticed. Please extend the tests to cover these cases, keep every existing expectation, and leave the program itself unchanged.

The tests here compare the plain functions behind the panels with fixed values. The weakness is not a wrong expectation but the choice of inputs: several tables stop just before the interesting value, and some functions declared beside the tested ones are never called. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a rule that the present tests already state.

The clearest gap is in the numbers. `NumbersAreProposedAndRefused` passes literals such as `{7, 12}` to `Number_Refusal` and `{7, 12, 3}` to `Next_Free_Number`. The header also declares `Nchw_Numbers` and `Nchw_Record_Numbers`, which collect those lists from the model and leave out one record. If the exception were ignored, a check could no longer be given the number it already has, and the literal lists would not show it.

For the checks I fill the model through `New_Nchw`, because `Nchw_Numbers` reads the program-wide list and the fixture resets the module states before each test. With the numbers 3, 8 and 2, the full list holds all three, the list without the check numbered 8 holds 2 and 3, and the proposal is 9. That check may keep 8 but may not take 3. These last two expectations join the collecting function to the refusal, which is how I expect a panel to use them.

For the records I build a local `Nchw` and push the rules, collectives and generation rules into its vectors directly. `New_Nchw_Extr` and its siblings would also work, but they may consult the check's type, and this test has no reason to depend on that. `Nchw_Record_Numbers` takes the check by reference, so the check does not have to be in the model. I give the number 9 to both an extremisation rule and a collective, so that mixing up the kinds would show in the result.

The header says which numbers these functions return, but not in which order. I therefore compare them through a small `Sorted` helper instead of asserting list order. Asserting the order would probably pass, but it would turn an accident of the implementation into a requirement, and neither `Next_Free_Number` nor `Number_Refusal` is described in terms of order.

`GenerationCountTexts` takes 40, 0, -250 and -1001 against a limit of 1000. The contract says the text changes when the magnitude exceeds the maximum, so 1000 itself must still be named, yet an implementation comparing with greater-or-equal would satisfy the present lines. Under the new lines 1000 gives "1000 Lastkollektive", -1000 gives "über 1000 Lastkollektive", and both leave the flag false. A positive 1001 gives "zu viele Lastkollektive" and sets the flag. I clear the flag before each case, because the contract says when it is set and does not clearly say that it is cleared.

The collective-table cases show mode 1 and mode 2 with an ordinary division or product, but mode 3 only with ψ equal to zero. There the divisor becomes 1 and γ comes out as the factor 0.9, so a version that simply copied the factor into γ would pass. The new row with ψ 0.6 and factor 0.9 demands 0.9 / 0.6. I also add a zero γ in mode 1, where it is a multiplicand: the stale factor 5.0 becomes 0 and γ stays 0. Two rows with a zero factor complete the picture for modes 2 and 3.

The loop over those cases compares only ψ, γ and the factor, although each expected row also carries a number and a `refKind`. I compare these two as well and give the new rows distinct values for them. The existing rows have number 1 and `refKind` 0 on both sides, so they meet the extra comparison without being altered.

For the mode buttons, only mode 2 is checked, while the comment above it states a general rule: the button of the mode in force is the inactive one. I spell out the arrays for modes 0, 1 and 3 beside it. Explicit arrays match the neighbouring activity checks and are easier to read in a failure than a loop that recomputes the same rule.

`Lkom_Rows_From_Table` needs a case for each mode, because the test just above the generation counts ends with an empty table in mode 1 and so never shows what mode 1 computes. A new test sends one table through modes 0 to 3, with three previous rows and a table of two. The first row holds ψ 0.7, γ 1.5 and factor 5.0: mode 0 keeps all three, mode 1 makes the factor 0.7 * 1.5, mode 2 makes ψ 5.0 / 1.5 and mode 3 makes γ 5.0 / 0.7. The third previous row must vanish, and the other two must pass on 4 and 5 as their second integers.

On the options, the present cascade steps operate only A and B. I continue the sequence with B switched on again, after which C must follow, and with C switched off, which must change nothing because C controls nothing. These steps stay at the end of the table because the activity vector carries over, so the earlier steps keep their starting points. The comment about the operated index has to mention 2 for C as well.

Radio groups need a type of their own. One logical option controls group 7 and group 9 is free, so `Nchw_Option_Group_First` must give 1, 3 and, for an absent group 8, -1. Switching the logical option off must make both buttons of group 7 inactive and leave group 9 alone. A second small type stores the chain backwards, with C first and A last. The contract repeats the rule until nothing changes, so switching A off must still reach C, whereas a single forward pass might miss it. I do not assert reactivation in that order, since the contract does not spell it out.

For codes outside their tables, the contract promises the last row, and for two fields of the type also a written-back value. I do not want to invent the wording of those rows, so I compare the texts of two different unknown codes with each other and check that `checkKind` becomes 0 and `combination` becomes 7. I choose 0x10000 and 0x20000 instead of small or negative values, because some of these codes are bit flags and a value with low bits set could match a known one. The automatic classes get a similar check: each of the four must begin with "automatisch, ", and 0 must give an empty text. Masks of 0 and 0 must report both ways as not possible.

Two smaller points remain. The scope test fixes only the y of row 2, and I add only that the rows descend in order, because the exact positions of the other rows are probably regular but are not stated. The duplicate name is checked at 13 only, so I add a one-digit and a four-digit number, padded with 15 and 12 blanks to reach the width of 30. The new code needs `<algorithm>` and `<memory>`, and the opening comment should name the added subjects.

@@ -1,5 +1,9 @@
-// The panels of the checks manager: type information, option activity,
-// scope lists, collective-table modes, generation counts and numbers.
+// The panels of the checks manager: type information, type codes, option
+// activity, radio groups, scope lists, collective-table modes, generation
+// counts, and the numbers of the checks and their records.
+
+#include <algorithm>
+#include <memory>
 
 #include "checkset/check_panels.h"
 #include "ck_fixture.h"
@@ -17,6 +21,12 @@
     for (const auto& r : rows)
         if (r.text == Cp850(utf8)) return &r;
     return nullptr;
+}
+
+// The number lists promise which numbers they hold, not their order, so they are compared sorted.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST_F(Panels, TypeInformationOfADeactivatedCheckIsTwentyPixelsLower) {
@@ -77,7 +87,8 @@
     const Case cases[] = {{1, 1, "Extremierungen erlaubt", "Lastkollektive erlaubt"},
                           {1, 0, "Extremierungen erforderlich", "Lastkollektive nicht möglich"},
                           {0, 1, "Extremierungen nicht möglich", "Lastkollektive erforderlich"},
-                          {2, 2, "Extremierungen nicht möglich", "Lastkollektive nicht möglich"}};
+                          {2, 2, "Extremierungen nicht möglich", "Lastkollektive nicht möglich"},
+                          {0, 0, "Extremierungen nicht möglich", "Lastkollektive nicht möglich"}};
     for (const Case& c : cases) {
         NchwType t;
         t.extrMask = c.e;
@@ -91,6 +102,31 @@
     EXPECT_EQ(Nchw_Auto_Extr_Text(4), Cp850("automatisch, Norddeutsche Tiefebene"));
     // 3 is no single rule class but classes 1 and 2 together, and gives an empty text.
     EXPECT_EQ(Nchw_Auto_Extr_Text(3), "");
+    // 0 marks a rule that is not automatic; each single class has a text.
+    EXPECT_EQ(Nchw_Auto_Extr_Text(0), "");
+    for (const int k : {AUTO_EXTR_PERSISTENT, AUTO_EXTR_ACCIDENTAL, AUTO_EXTR_ACCIDENTAL_NDT, AUTO_EXTR_EARTHQUAKE})
+        EXPECT_EQ(Nchw_Auto_Extr_Text(k).rfind("automatisch, ", 0), 0u) << k;
+}
+
+TEST_F(Panels, CodesOutsideTheirTablesGiveTheLastRow) {
+    // Some codes are bit flags, so the unknown ones have no low bit set. Both must end at the same
+    // row, whatever its wording is.
+    const int unknown = 0x10000, other = 0x20000;
+    EXPECT_EQ(Nchw_Material_Text(unknown), Nchw_Material_Text(other));
+    EXPECT_EQ(Nchw_Rule_Info(unknown), Nchw_Rule_Info(other));
+    EXPECT_EQ(Nchw_Calc_Mode_Text(unknown), Nchw_Calc_Mode_Text(other));
+    // The rule name of the extremisation panel has no such row and stays empty.
+    EXPECT_EQ(Nchw_Extr_Rule_Name(unknown), "");
+    // Two of the functions also replace the unknown code in the type.
+    NchwType t, u;
+    t.checkKind = t.combination = unknown;
+    u.checkKind = u.combination = other;
+    EXPECT_EQ(Nchw_Check_Kind_Info(t), Nchw_Check_Kind_Info(u));
+    EXPECT_EQ(t.checkKind, 0);
+    EXPECT_EQ(u.checkKind, 0);
+    EXPECT_EQ(Nchw_Combination_Info(t), Nchw_Combination_Info(u));
+    EXPECT_EQ(t.combination, 7);
+    EXPECT_EQ(u.combination, 7);
 }
 
 // Three levels: A controls B, B controls C; D is a caption.
@@ -123,10 +159,12 @@
         {{1, 0, 1, 0}, 1, {1, 1, 0, 1}},  // B off: only C
         {{0, 0, 1, 0}, 0, {1, 0, 0, 1}},
         {{1, 0, 1, 0}, 0, {1, 1, 0, 1}},  // A on with B off: C stays inactive
+        {{1, 1, 1, 0}, 1, {1, 1, 1, 1}},  // B on again: C follows it
+        {{1, 1, 0, 0}, 2, {1, 1, 1, 1}},  // C off: it controls nothing
     };
     std::vector<int> act{1, 1, 1, 1};
     // The activities carry over, so each step starts from the result of the one before. The
-    // operated option is given by array index, 0 for A and 1 for B.
+    // operated option is given by array index, 0 for A, 1 for B and 2 for C.
     for (const Step& s : steps) {
         Nchw_Option_Cascade(t, s.states, act, s.operated);
         EXPECT_EQ(act, s.activity);
@@ -149,6 +187,51 @@
     EXPECT_EQ(cl->y, bl->y + 15 + 15);  // gap 19 → 15 pixels
 }
 
+TEST_F(Panels, OptionCascadeReachesOptionsStoredBeforeTheirController) {
+    // The chain A, B, C stored backwards: C at index 0, A at index 2.
+    NchwType t;
+    t.optionCount = 3;
+    t.option[0] = {.pos = 3, .kind = NCHW_OPTION_LOGICAL, .ctrlPos = 2, .label = "C"};
+    t.option[1] = {.pos = 2, .kind = NCHW_OPTION_LOGICAL, .ctrlPos = 1, .label = "B"};
+    t.option[2] = {.pos = 1, .kind = NCHW_OPTION_LOGICAL, .label = "A"};
+    std::vector<int> act{1, 1, 1};
+    Nchw_Option_Cascade(t, {1, 0, 1}, act, 1);  // B off: only C
+    EXPECT_EQ(act, (std::vector<int>{0, 1, 1}));
+    act = {1, 1, 1};
+    Nchw_Option_Cascade(t, {1, 1, 0}, act, 2);  // A off: B and, through it, C
+    EXPECT_EQ(act, (std::vector<int>{0, 0, 1}));
+}
+
+// The logical option A controls the radio group 7; the radio group 9 is free.
+NchwType Radio_Groups() {
+    NchwType t;
+    t.optionCount = 5;
+    t.option[0] = {.pos = 1, .kind = NCHW_OPTION_LOGICAL, .label = "A"};
+    t.option[1] = {.pos = 2, .kind = NCHW_OPTION_ALTERNATIVE, .group = 7, .value = 1, .ctrlPos = 1, .label = "links"};
+    t.option[2] = {.pos = 3, .kind = NCHW_OPTION_ALTERNATIVE, .group = 7, .value = 2, .ctrlPos = 1, .label = "rechts"};
+    t.option[3] = {.pos = 4, .kind = NCHW_OPTION_ALTERNATIVE, .group = 9, .value = 1, .label = "oben"};
+    t.option[4] = {.pos = 5, .kind = NCHW_OPTION_ALTERNATIVE, .group = 9, .value = 2, .label = "unten"};
+    return t;
+}
+
+TEST_F(Panels, RadioGroupsFollowTheirControllingOption) {
+    const NchwType t = Radio_Groups();
+    EXPECT_EQ(Nchw_Option_Group_First(t, 7), 1);
+    EXPECT_EQ(Nchw_Option_Group_First(t, 9), 3);
+    EXPECT_EQ(Nchw_Option_Group_First(t, 8), -1);
+    // The first option of a group holds its choice, here 2 for group 7 and 1 for group 9. The
+    // choice does not matter for the activity: A switches the whole group 7.
+    const std::vector<int> on{1, 2, 0, 1, 0}, off{0, 2, 0, 1, 0};
+    const std::vector<int> all{1, 1, 1, 1, 1}, without7{1, 0, 0, 1, 1};
+    EXPECT_EQ(Nchw_Option_Activity(t, on), all);
+    EXPECT_EQ(Nchw_Option_Activity(t, off), without7);
+    std::vector<int> act = all;
+    Nchw_Option_Cascade(t, off, act, 0);
+    EXPECT_EQ(act, without7);
+    Nchw_Option_Cascade(t, on, act, 0);
+    EXPECT_EQ(act, all);
+}
+
 TEST_F(Panels, ScopeListsByObjectKindCount) {
     struct Case {
         int kinds, flags, caption, bottom;
@@ -170,6 +253,9 @@
         EXPECT_EQ(l.listRow, c.rows) << c.kinds;
     }
     EXPECT_EQ(Nchw_Scope_List_Y(2), 390);
+    // The rows stand one below the other, row 2 lowest.
+    EXPECT_LT(Nchw_Scope_List_Y(0), Nchw_Scope_List_Y(1));
+    EXPECT_LT(Nchw_Scope_List_Y(1), Nchw_Scope_List_Y(2));
     EXPECT_EQ(Nchw_Scope_Entries(Cp850("Stäbe"))[2], Cp850("für ausgewählte Stäbe"));
 }
 
@@ -188,6 +274,10 @@
         {2, {1, 0, 0.5, 1.5, 0.9}, {1, 0, 0.9 / 1.5, 1.5, 0.9}},
         {3, {1, 0, 0.0, 1.35, 0.9}, {1, 0, 1.0, 0.9, 0.9}},  // ψ 0 becomes 1
         {0, {1, 0, 0.3, 0.4, 5.0}, {1, 0, 0.3, 0.4, 5.0}},
+        {1, {-2, 3, 0.7, 0.0, 5.0}, {-2, 3, 0.7, 0.0, 0.0}},  // γ 0 is no divisor here and stays
+        {2, {4, 2, 0.5, 0.0, 0.0}, {4, 2, 0.0, 1.0, 0.0}},
+        {3, {-5, 1, 0.6, 1.35, 0.9}, {-5, 1, 0.6, 0.9 / 0.6, 0.9}},
+        {3, {6, 2, 0.7, 1.5, 0.0}, {6, 2, 0.7, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         NchwLkomRow r = c.in;
@@ -195,6 +285,9 @@
         EXPECT_DOUBLE_EQ(r.psi, c.out.psi) << c.mode;
         EXPECT_DOUBLE_EQ(r.gamma, c.out.gamma) << c.mode;
         EXPECT_DOUBLE_EQ(r.factor, c.out.factor) << c.mode;
+        // No mode touches the two integers of the row.
+        EXPECT_EQ(r.number, c.out.number) << c.mode;
+        EXPECT_EQ(r.refKind, c.out.refKind) << c.mode;
     }
     // Activities and the computed column written invisible.
     const LkomColumnState m0 = Lkom_Column_State(0), m1 = Lkom_Column_State(1), m2 = Lkom_Column_State(2),
@@ -208,8 +301,11 @@
     EXPECT_EQ(m1.invisible, (std::array<int, 4>{0, 0, 0, 1}));
     EXPECT_EQ(m2.invisible, (std::array<int, 4>{0, 1, 0, 0}));
     EXPECT_EQ(m3.invisible, (std::array<int, 4>{0, 0, 1, 0}));
-    // The button of the mode in force is the inactive one, here index 2.
+    // The button of the mode in force is the inactive one; the other three can be pressed.
+    EXPECT_EQ(m0.modeButton, (std::array<int, 4>{-1, 1, 1, 1}));
+    EXPECT_EQ(m1.modeButton, (std::array<int, 4>{1, -1, 1, 1}));
     EXPECT_EQ(m2.modeButton, (std::array<int, 4>{1, 1, -1, 1}));
+    EXPECT_EQ(m3.modeButton, (std::array<int, 4>{1, 1, 1, -1}));
 }
 
 TEST_F(Panels, RowsRebuiltFromTheTableKeepTheirSecondIntegerByRow) {
@@ -231,6 +327,33 @@
     EXPECT_TRUE(Lkom_Rows_From_Table(previous, {}, {}, {}, {}, 1).empty());
 }
 
+TEST_F(Panels, RowsRebuiltFromTheTableFollowTheMode) {
+    // Three previous rows but a table of two: the third row goes, the others pass on 4 and 5.
+    const std::vector<NchwLkomRow> previous{{1, 4, 1, 1, 1}, {2, 5, 1, 1, 1}, {3, 6, 1, 1, 1}};
+    struct Case {
+        int mode;
+        std::vector<NchwLkomRow> out;
+    };
+    // One table under each mode; only the column that the mode computes differs from the input.
+    const Case cases[] = {
+        {0, {{8, 4, 0.7, 1.5, 5.0}, {9, 5, 0.6, 1.35, 0.9}}},
+        {1, {{8, 4, 0.7, 1.5, 0.7 * 1.5}, {9, 5, 0.6, 1.35, 0.6 * 1.35}}},
+        {2, {{8, 4, 5.0 / 1.5, 1.5, 5.0}, {9, 5, 0.9 / 1.35, 1.35, 0.9}}},
+        {3, {{8, 4, 0.7, 5.0 / 0.7, 5.0}, {9, 5, 0.6, 0.9 / 0.6, 0.9}}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = Lkom_Rows_From_Table(previous, {8.0, 9.0}, {0.7, 0.6}, {1.5, 1.35}, {5.0, 0.9}, c.mode);
+        ASSERT_EQ(rows.size(), c.out.size()) << c.mode;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].number, c.out[i].number) << c.mode;
+            EXPECT_EQ(rows[i].refKind, c.out[i].refKind) << c.mode;
+            EXPECT_DOUBLE_EQ(rows[i].psi, c.out[i].psi) << c.mode;
+            EXPECT_DOUBLE_EQ(rows[i].gamma, c.out[i].gamma) << c.mode;
+            EXPECT_DOUBLE_EQ(rows[i].factor, c.out[i].factor) << c.mode;
+        }
+    }
+}
+
 TEST_F(Panels, GenerationCountTexts) {
     bool many = false;
     // A negative count means "more than" its magnitude. 250 is within the limit of 1000 and is
@@ -242,6 +365,20 @@
     EXPECT_EQ(Lkom_Gen_Count_Text(-1001, 1000, &many), "zu viele Lastkollektive");
     EXPECT_TRUE(many);
     EXPECT_EQ(Lkom_Gen_Count_Text(0, 1000), "0 Lastkollektive");
+    struct Case {
+        int count;
+        const char* text;
+        bool many;
+    };
+    // The limit itself is still named, with either sign; one more is too many.
+    const Case cases[] = {{1000, "1000 Lastkollektive", false},
+                          {-1000, "über 1000 Lastkollektive", false},
+                          {1001, "zu viele Lastkollektive", true}};
+    for (const Case& c : cases) {
+        many = false;
+        EXPECT_EQ(Lkom_Gen_Count_Text(c.count, 1000, &many), Cp850(c.text)) << c.count;
+        EXPECT_EQ(many, c.many) << c.count;
+    }
 }
 
 TEST_F(Panels, NumbersAreProposedAndRefused) {
@@ -257,6 +394,48 @@
     EXPECT_EQ(Number_Refusal(3.9, {7, 12}), "");
     // The 16 characters of the name are filled up with 14 blanks to a width of 30.
     EXPECT_EQ(Lkom_Duplicate_Name(13), "Lastkollektiv 13" + std::string(14, ' '));
+    // The width stays 30 for shorter and longer numbers.
+    EXPECT_EQ(Lkom_Duplicate_Name(1), "Lastkollektiv 1" + std::string(15, ' '));
+    EXPECT_EQ(Lkom_Duplicate_Name(1234), "Lastkollektiv 1234" + std::string(12, ' '));
+}
+
+TEST_F(Panels, NumbersOfTheChecksLeaveOutTheExceptedCheck) {
+    EXPECT_TRUE(Nchw_Numbers().empty());
+    Nchw* first = New_Nchw();
+    Nchw* second = New_Nchw();
+    Nchw* third = New_Nchw();
+    first->number = 3;
+    second->number = 8;
+    third->number = 2;
+    EXPECT_EQ(Sorted(Nchw_Numbers()), (std::vector<int>{2, 3, 8}));
+    EXPECT_EQ(Sorted(Nchw_Numbers(second)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Next_Free_Number(Nchw_Numbers()), 9);
+    // A check may keep its own number but not take that of another one.
+    EXPECT_EQ(Number_Refusal(8, Nchw_Numbers(second)), "");
+    EXPECT_NE(Number_Refusal(3, Nchw_Numbers(second)), "");
+}
+
+TEST_F(Panels, NumbersOfTheRecordsAreKeptApartByKind) {
+    Nchw c;
+    EXPECT_TRUE(Nchw_Record_Numbers(c, 1).empty());
+    // The number 9 is used by a rule and by a collective: each kind counts for itself.
+    for (const int n : {4, 9}) {
+        c.extrs.push_back(std::make_unique<NchwExtr>());
+        c.extrs.back()->number = n;
+    }
+    for (const int n : {9, 1, 5}) {
+        c.lkoms.push_back(std::make_unique<NchwLkom>());
+        c.lkoms.back()->number = n;
+    }
+    c.gens.push_back(std::make_unique<NchwLkomGenRule>());
+    c.gens.back()->number = 2;
+    EXPECT_EQ(Sorted(Nchw_Record_Numbers(c, 1)), (std::vector<int>{4, 9}));
+    EXPECT_EQ(Sorted(Nchw_Record_Numbers(c, 2)), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(Nchw_Record_Numbers(c, 3), (std::vector<int>{2}));
+    EXPECT_EQ(Nchw_Record_Numbers(c, 1, c.extrTail()), (std::vector<int>{4}));
+    EXPECT_EQ(Sorted(Nchw_Record_Numbers(c, 2, c.lkomHead())), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(Nchw_Record_Numbers(c, 3, c.genHead()).empty());
+    EXPECT_EQ(Next_Free_Number(Nchw_Record_Numbers(c, 3)), 3);
 }
 
 }  // namespace
